The range checks for the image pane's scroll bars run every table case with a 300 by 300 window and both repeat counts at 2. A bar that read the wrong window dimension, or the other direction's repeat count, could therefore still pass. The table should let a case choose its own window size and repeat counts. It should cover a window that is not square, unequal counts, counts outside 1 to 64, and an image that is only taller. The tests should also check that bars hide and return as the window or image changes size.

A `RangeCase` today holds a name, an image size, the two expected ranges and the two visibility flags. The window size is not part of it: the body of `FollowTheTiledImageAndTheWindow` calls `setWindowSize(300, 300)` on both bars whatever the case is. The repeat counts are not part of it either, and the comment above the table works its example with repeat 2. Image size is therefore the one input that the table varies.

That leaves a specific blind spot. With a square window, a horizontal bar that subtracted the window height instead of the width would give the same number. With equal counts, a vertical bar that multiplied by `repeatHorizontal` would also give the same number. Both are easy slips in a class that serves two directions through a `kind` field, and no case in the table can tell them from correct code.

The formula is already written down in the repeat test: image size times repeat, plus 30, minus the window size, plus 20, with a minimum of -30 for the vertical bar. I can work out new expectations from it by hand, without reading them off a run. The rows that fit give the other half, `{0, 30}` across and `{-30, 30}` down with the bar hidden.

I could write a separate test for each new combination, but each one would repeat the same feeding and the same checks. The table already has the right shape and merely lacks two inputs. If I add both to `RangeCase`, every combination gets the range checks and the visibility checks together, and a later case costs one line.

Four more bare integers in a row would be hard to read, because nothing would separate a window size from an image size. I group them in a small `Extent` struct with `across` and `down`, so each row reads as window, repeat and image, each in its own braces. The rows then become too long for the deep indentation inside `::testing::Values`. I move them to a `kRangeCases` array and pass it through `::testing::ValuesIn`, with the same naming lambda, so the three present cases keep their test names and expected values.

For the window, I use 350 by 250 with a 400 by 300 image and both counts at 2. The horizontal maximum is 800 + 30 - 350 + 20 = 500, and the vertical maximum is 600 + 30 - 250 + 20 = 400. If the dimensions were swapped, the results would be 600 and 300, so the row fails on that mistake. With the fixed 300 by 300 window, the same image gives 550 and 350 whichever dimension each bar reads.

For the counts, I use a 400 by 400 image in a 300 by 300 window, once with 3 across and 1 down and once the other way round. Three tiles give 1200 + 30 - 300 + 20 = 950 and one tile gives 400 + 30 - 300 + 20 = 150. Since the image and the window are both square, the count is the one input that differs between the directions, and a mix-up shows at once. I also add a 100 by 400 image, the counterpart of `only_wider`, where just the vertical bar should appear.

The counts also have limits. The options header says that painting and scrolling keep within 1 to 64 tiles, so that a huge count cannot hang the pane, although the Options dialog takes any number. The scroll bar's range is the natural place for that promise to show. With 1000 in both directions and a 400 by 300 image, 64 tiles give maxima of 25600 - 250 = 25350 and 19200 - 250 = 18950. Counts of 0 and -5 should act as one tile and give 150 both ways for a 400 by 400 image. `ScrollBar` probably gets this limit through `paintedRepeat`, but I write the results as literals so that the test does not borrow the code it checks.

I avoid rows in which the tiled image exactly equals the window. The formula gives the range once the image counts as larger, but it does not say on which side equality falls. A row for that would be a guess about intent. Every new row is well clear of the boundary in both directions.

The repeat test itself widens just the horizontal bar. I give the vertical bar the same treatment with `repeatVertical` at 3, which works out to 900 + 30 - 300 + 20 = 650 over the minimum of -30. I also pin when a count takes effect. `repeatHorizontal` is a plain global, so assigning 4 to it cannot move the range by itself, and the range stays at 950 until the next `setWindowSize` raises it to 1600 + 30 - 300 + 20 = 1350.

Each table case feeds one window size and one image size, so none of them follows a bar through a change from shown to hidden. I add two tests for that. In the first, a 400 by 300 image starts in a 300 by 300 window, the window grows to 1000 by 1000, where the 800 by 600 tiled image fits, and then it shrinks back. In the second, the window stays put and the image goes from 400 by 300 to 100 by 100 and back. Both expect the fitting ranges with hidden bars in the middle and the 550 and 350 maxima at the end, which would also expose a range that accumulates from one call to the next.

These tests feed both bars repeatedly, so the loop in the parameterised test is worth sharing. I move it into two fixture helpers, `feedWindowSize` and `feedImageSize`. The parameterised test sets the counts first, then feeds the window and then the image, which is the order it uses now. I also compare `vertical.visible` with the expected flag, because that test compares just the horizontal bar's flag at present.

Setting the globals to 1000 or -5 makes what a test leaves behind matter more. The fixture's `SetUp` probably covers its own tests by assigning 2 each time, but a test elsewhere in the same program might read whatever was left. A `TearDown` that puts both counts back to 2 keeps the extreme values inside the case that needs them. I choose 2 because it is the count that the table's present rows and their worked example rest on.

The comment at the top should say that the range cases now choose their own window size and repeat counts. The worked example above the table stays correct, since `image_larger` keeps a 300 by 300 window and counts of 2. The remaining thing to confirm is that the class honours the 1 to 64 limit as the options header describes. If one of those two rows failed, I would look at the class before touching the expected number.

@@ -4,7 +4,8 @@
  * where the position rests when the image fits. Before each test the fixture sets both repeat
  * counts to 2, builds a frame and a child pane through the message recorder, and creates one
  * horizontal and one vertical bar on the pane. Tests then feed sizes through setWindowSize and
- * setImageSize and read the range back from the bar's window.
+ * setImageSize and read the range back from the bar's window. The range cases choose their own
+ * window size and repeat counts.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
         pane = recorder.createChild("ScrollHost", frame, WS_CHILD | WS_VISIBLE, 100, 50, 300, 300);
         horizontal.create(false, pane, nullptr);
         vertical.create(true, pane, nullptr);
+    }
+    void TearDown() override {
+        // Some cases use extreme counts, which must not reach tests outside this fixture.
+        repeatHorizontal = 2;
+        repeatVertical = 2;
+    }
+    // Both bars are given both dimensions; each one picks the dimension it scrolls along.
+    void feedWindowSize(int width, int height) {
+        for (ScrollBar* bar : {&horizontal, &vertical}) {
+            bar->setWindowSize(width, height);
+        }
+    }
+    void feedImageSize(int width, int height) {
+        for (ScrollBar* bar : {&horizontal, &vertical}) {
+            bar->setImageSize(width, height);
+        }
     }
     static Range range(const ScrollBar& bar) {
         Range r = {0, 0};
@@ -82,9 +99,15 @@
     EXPECT_EQ(vertical.kind, 0);
 }
 
+// One value for each direction: a width and height, or a pair of repeat counts.
+struct Extent {
+    int across;
+    int down;
+};
+
 struct RangeCase {
     const char* name;
-    int imageWidth, imageHeight;
+    Extent window, repeat, image;
     Range horizontal, vertical;
     bool horizontalShown, verticalShown;
 };
@@ -96,23 +119,36 @@
 
 TEST_P(ScrollRanges, FollowTheTiledImageAndTheWindow) {
     const RangeCase& c = GetParam();
-    for (ScrollBar* bar : {&horizontal, &vertical}) {
-        bar->setWindowSize(300, 300);
-        bar->setImageSize(c.imageWidth, c.imageHeight);
-    }
+    repeatHorizontal = c.repeat.across;
+    repeatVertical = c.repeat.down;
+    feedWindowSize(c.window.across, c.window.down);
+    feedImageSize(c.image.across, c.image.down);
     EXPECT_EQ(range(horizontal), c.horizontal) << c.name;
     EXPECT_EQ(range(vertical), c.vertical) << c.name;
     EXPECT_EQ(IsWindowVisible(horizontal.hwnd) != 0, c.horizontalShown) << c.name;
     EXPECT_EQ(IsWindowVisible(vertical.hwnd) != 0, c.verticalShown) << c.name;
     EXPECT_EQ(horizontal.visible != 0, c.horizontalShown) << c.name;
+    EXPECT_EQ(vertical.visible != 0, c.verticalShown) << c.name;
 }
 
 // Worked for image_larger, using the formula noted in the repeat test with repeat 2: 400 x 2 + 30
 // - 300 + 20 = 550, and vertically 300 x 2 + 30 - 300 + 20 = 350 above a minimum of -30.
-INSTANTIATE_TEST_SUITE_P(Cases, ScrollRanges,
-                         ::testing::Values(RangeCase{"image_fits", 100, 100, {0, 30}, {-30, 30}, false, false},
-                                           RangeCase{"image_larger", 400, 300, {0, 550}, {-30, 350}, true, true},
-                                           RangeCase{"only_wider", 400, 100, {0, 550}, {-30, 30}, true, false}),
+const RangeCase kRangeCases[] = {
+    // name, window, repeat, image, horizontal range, vertical range, horizontal shown, vertical shown
+    {"image_fits", {300, 300}, {2, 2}, {100, 100}, {0, 30}, {-30, 30}, false, false},
+    {"image_larger", {300, 300}, {2, 2}, {400, 300}, {0, 550}, {-30, 350}, true, true},
+    {"only_wider", {300, 300}, {2, 2}, {400, 100}, {0, 550}, {-30, 30}, true, false},
+    {"only_taller", {300, 300}, {2, 2}, {100, 400}, {0, 30}, {-30, 550}, false, true},
+    // Each bar subtracts its own window dimension and multiplies by its own count.
+    {"window_not_square", {350, 250}, {2, 2}, {400, 300}, {0, 500}, {-30, 400}, true, true},
+    {"more_tiles_across", {300, 300}, {3, 1}, {400, 400}, {0, 950}, {-30, 150}, true, true},
+    {"more_tiles_down", {300, 300}, {1, 3}, {400, 400}, {0, 150}, {-30, 950}, true, true},
+    // Scrolling keeps within 1 to 64 tiles, whatever the counts say.
+    {"counts_above_64", {300, 300}, {1000, 1000}, {400, 300}, {0, 25350}, {-30, 18950}, true, true},
+    {"counts_below_1", {300, 300}, {0, -5}, {400, 400}, {0, 150}, {-30, 150}, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollRanges, ::testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // When the image fits, the vertical bar rests at -30 after setWindowSize but at 0 after
@@ -143,6 +179,48 @@
     horizontal.setWindowSize(300, 300);
     horizontal.setImageSize(400, 300);
     EXPECT_EQ(range(horizontal), (Range{0, 950}));  // 400 x 3 + 30 - 300 + 20
+    repeatVertical = 3;
+    vertical.setWindowSize(300, 300);
+    vertical.setImageSize(400, 300);
+    EXPECT_EQ(range(vertical), (Range{-30, 650}));  // 300 x 3 + 30 - 300 + 20
+    // A new count reaches the bar with the next size it is given.
+    repeatHorizontal = 4;
+    EXPECT_EQ(range(horizontal), (Range{0, 950}));
+    horizontal.setWindowSize(300, 300);
+    EXPECT_EQ(range(horizontal), (Range{0, 1350}));  // 400 x 4 + 30 - 300 + 20
+}
+
+TEST_F(ImageScrollBars, GrowingTheWindowHidesTheBarsUntilItShrinks) {
+    feedWindowSize(300, 300);
+    feedImageSize(400, 300);
+    EXPECT_TRUE(IsWindowVisible(horizontal.hwnd));
+    EXPECT_TRUE(IsWindowVisible(vertical.hwnd));
+    // The tiled image is 800 by 600, so it fits in the larger window.
+    feedWindowSize(1000, 1000);
+    EXPECT_EQ(range(horizontal), (Range{0, 30}));
+    EXPECT_EQ(range(vertical), (Range{-30, 30}));
+    EXPECT_FALSE(IsWindowVisible(horizontal.hwnd));
+    EXPECT_FALSE(IsWindowVisible(vertical.hwnd));
+    feedWindowSize(300, 300);
+    EXPECT_EQ(range(horizontal), (Range{0, 550}));
+    EXPECT_EQ(range(vertical), (Range{-30, 350}));
+    EXPECT_TRUE(IsWindowVisible(horizontal.hwnd));
+    EXPECT_TRUE(IsWindowVisible(vertical.hwnd));
+}
+
+TEST_F(ImageScrollBars, SmallerImageHidesTheBarsUntilALargerOneReplacesIt) {
+    feedWindowSize(300, 300);
+    feedImageSize(400, 300);
+    feedImageSize(100, 100);
+    EXPECT_EQ(range(horizontal), (Range{0, 30}));
+    EXPECT_EQ(range(vertical), (Range{-30, 30}));
+    EXPECT_FALSE(IsWindowVisible(horizontal.hwnd));
+    EXPECT_FALSE(IsWindowVisible(vertical.hwnd));
+    feedImageSize(400, 300);
+    EXPECT_EQ(range(horizontal), (Range{0, 550}));
+    EXPECT_EQ(range(vertical), (Range{-30, 350}));
+    EXPECT_TRUE(IsWindowVisible(horizontal.hwnd));
+    EXPECT_TRUE(IsWindowVisible(vertical.hwnd));
 }
 
 TEST(ScrollBarConstruction, SizesStartAtZero) {
